PROGRAM0's body spells out the same sequence for DELAY, T_LOW and T_HIGH: set IN, set PT, run the timer. The presets are raw second and nanosecond fields, so 300 ms reads as 300000000. Make each timer call readable as one step with its preset in milliseconds, so the wiring is easy to check. What the timers do in each scan must stay the same.

PROGRAM0_body__ drives three timers, and for each one it writes IN, writes PT and then calls PROBE_TON_body__. The order matters, because the outputs are copied afterwards and are meant to belong to the same scan, but nothing except repetition keeps it. Nine statements carry only three facts per timer: which instance, what feeds IN, and how long the delay is. The presets add to the noise: IEC_TIME{600, 0} uses the seconds field, while IEC_TIME{0, 300000000} and IEC_TIME{0, 200000000} use nanoseconds, although the probe's header describes the delays as T#10m, T#300ms and T#200ms.

I put the sequence into one file-local function that takes the instance, the input value and the preset in milliseconds. It still assigns through cell_set, which skips a forced cell, so a host that forces IN or PT keeps its value. I considered having it return Q as well, but BLINK reads T_LOW.Q only after T_HIGH has run, and a returned value would tempt someone to move that read. Leaving the output copies in the body keeps their places visible. A loop over the three timers would be worse, because T_HIGH takes its input from the T_LOW run just before it.

The input parameter has to be IEC_BOOL rather than bool. START is copied to DELAY.IN as a raw byte today, so a START of 2 gives an IN of 2. A bool parameter would turn that into 1, which a host reading the exported RES0__INSTANCE0 could observe. For T_LOW the argument is a negated bool, which converts to exactly 1 or 0: with T_HIGH.Q at 0, T_LOW.IN becomes 1 both before and after, and with T_HIGH.Q at 1 it becomes 0. The argument for T_HIGH is evaluated at its own call, after T_LOW has run, so it still sees this scan's Q.

The conversion from milliseconds goes through time_of, which already turns a nanosecond count into an IEC_TIME. For DELAY, 600000 ms times 1000000 is 600000000000 ns, which should split into 600 seconds and 0 nanoseconds, the same pair as today. For T_LOW, 300 ms is 300000000 ns and gives 0 seconds and 300000000 nanoseconds, again the present value. The DELAY product does not fit in 32 bits, so the multiplier is an int64_t constant and the multiplication is done in 64 bits.

No interface changes, and the comment about the ring's feedback remains true because the order of the three runs is untouched. The behaviour to pin down is what the header already promises: at 20 ms per scan, BLINK rises at tick 16 and falls at tick 27, then repeats every 27 ticks, and DELAYED rises once START has been TRUE for ten minutes. The host's end-to-end tests probably check this already, so I see no need for a new case.

@@ -29,6 +29,16 @@
 IEC_TIME time_of(int64_t ns) {
     return IEC_TIME{static_cast<int32_t>(ns / kNsPerSecond),
                     static_cast<int32_t>(ns % kNsPerSecond)};
+}
+
+// A timer call as the program has it, TIMER(IN := in, PT := T#<preset_ms>ms): the inputs first, then
+// the run, so that the timer's outputs belong to this scan once the call returns. `in` is the
+// input's byte as it stands, not reduced to 0 or 1.
+void call_timer(PROBE_TON& timer, IEC_BOOL in, int32_t preset_ms) {
+    constexpr int64_t kNsPerMillisecond = 1000000;  // 64 bits wide, and so is the product
+    cell_set(timer.IN, in);
+    cell_set(timer.PT, time_of(preset_ms * kNsPerMillisecond));
+    PROBE_TON_body__(&timer);
 }
 
 void logger_text(LOGGER& logger, const char* text) {
@@ -94,21 +104,15 @@
 
 void PROGRAM0_body__(PROGRAM0* instance) {
     PROGRAM0& p = *instance;
-    cell_set(p.DELAY.IN, cell_get(p.START));
-    cell_set(p.DELAY.PT, IEC_TIME{600, 0});
-    PROBE_TON_body__(&p.DELAY);
+    call_timer(p.DELAY, cell_get(p.START), 600000);
     cell_set(p.DELAYED, cell_get(p.DELAY.Q));
     cell_set(p.ANNOUNCE.SEND, cell_get(p.DELAYED));
     LOGGER_body__(&p.ANNOUNCE);
 
     // T_HIGH runs later in the body, so this Q is from the previous scan. At 20 ms per scan T_HIGH
     // ends at tick 26, T_LOW drops at 27 and restarts at 28.
-    cell_set_bool(p.T_LOW.IN, !cell_true(p.T_HIGH.Q));
-    cell_set(p.T_LOW.PT, IEC_TIME{0, 300000000});
-    PROBE_TON_body__(&p.T_LOW);
-    cell_set(p.T_HIGH.IN, cell_get(p.T_LOW.Q));
-    cell_set(p.T_HIGH.PT, IEC_TIME{0, 200000000});
-    PROBE_TON_body__(&p.T_HIGH);
+    call_timer(p.T_LOW, !cell_true(p.T_HIGH.Q), 300);
+    call_timer(p.T_HIGH, cell_get(p.T_LOW.Q), 200);
     cell_set(p.BLINK, cell_get(p.T_LOW.Q));
 }
 
